The queries for an enemy or friend group between this group and another one, both the front-quarter and the line variants, can return the other group itself when it is in the neighbour list. A script then takes a free path for a blocked one, or misses the group that really stands between. These queries should pass over the other group and return nil when no further listed group qualifies.

A group cannot stand between this group and itself, yet both searches allow that answer. `BetweenGroup` accepts a listed `G` when its distance to `AOther` is below `D` and it lies in the front quarter of `AOther`. When `G` is `AOther`, that distance is 0, so the first condition holds whenever the two centres are apart. `GetRelativeQuarterExt` probably answers `rqFront` for a group's own centre, because a zero offset is neither beside nor behind it. The line variants have the same flaw for a plainer reason: their segment ends at `AOther->CentralPosition`, which normally lies inside the footprint outline of `AOther`, so a segment starting outside crosses that outline.

Take this group at (0, 0, 0) and `AOther` at (0, 0, -20), the single entry in the enemy list, with an outline whose near edge is at Z = -15. `GetEnemyGroupBetweenGroupLine` returns `AOther` today, although nothing is in the way, and I want nil. Now put a second enemy at (0, 0, -10), listed after `AOther`. Both outlines are crossed, and the first match in list order wins, so the present result is still `AOther`. With `AOther` passed over, the result is the enemy at Z = -10. In the front-quarter search the first example gives `D` = 20 and a distance of 0 for `AOther`, so it probably returns the wrong group in the same way.

In `BetweenGroup` a comparison of `G` with `AOther` is enough. `BetweenGroupLine` receives two points and does not know which group the segment leads to. Adding a parameter to that member would mean changing its declaration in the class, so I move its loop into a file-local template that also takes the group to leave out. The two line queries pass `AOther`, while `BetweenGroupLine` passes nil and keeps its meaning for callers that have just two points. Comparing `AEnd` with each listed centre would avoid the extra argument, but it would also drop a different group standing at the same place, and it would alter the plain two-point search. Having the line queries discard a result equal to `AOther` is not enough either, because the search would already have stopped before a blocker later in the list.

Entries whose handle no longer resolves are still skipped, and a nil `AOther` still gives nil. If `AOther` is not in the list, the results are the same as today. The order of the search stays too, so the first match wins even when it is not the nearest one. The line queries keep using the stored centres without refreshing them.

A test should pin down nil for a lone listed target, for both the enemy and the friend queries and for both variants. It should also cover a target listed before a real blocker, where the blocker is expected. An existing test expects `GetEnemyGroupBetweenGroupLine(Far)` to return `Near`, and that still holds.

@@ -609,22 +609,26 @@
     return nullptr;
   // A group counts as between when it is closer to AOther than this group is and lies in AOther's
   // front quarter. The first match in list order is returned, which need not be the nearest.
+  // AOther can be in the list as well; at distance 0 from itself it would pass, so it is left out.
   const Single D = GetFastDistanceToGroup(AOther);
   for (const TNeighbourEntry& E : AData)
-    if (TXGroup* G = LiveGroup(E.Group);
-        G && G->GetFastDistanceToGroup(AOther) < D && AOther->GetRelativeQuarterExt(G, RQFOV) == rqFront)
+    if (TXGroup* G = LiveGroup(E.Group); G && G != AOther && G->GetFastDistanceToGroup(AOther) < D &&
+                                         AOther->GetRelativeQuarterExt(G, RQFOV) == rqFront)
       return G;
   return nullptr;
 }
 
-// Returns the first listed group whose footprint outline is crossed by the segment from AStart to
-// AEnd. The footprints are built from stored centres, which are not refreshed here.
-TXGroup* TXGroup::BetweenGroupLine(const std::vector<TNeighbourEntry>& AData, const TVector3f& AStart,
-                                   const TVector3f& AEnd)
-{
-  for (const TNeighbourEntry& E : AData) {
+namespace {
+
+// Returns the first listed group other than AExcept whose footprint outline is crossed by the
+// segment from AStart to AEnd. The footprints are built from stored centres, which are not
+// refreshed here.
+template <class TData>
+TXGroup* FirstGroupOnLine(const TData& AData, const TVector3f& AStart, const TVector3f& AEnd, const TXGroup* AExcept)
+{
+  for (const auto& E : AData) {
     TXGroup* G = LiveGroup(E.Group);
-    if (!G)
+    if (!G || G == AExcept)
       continue;
     TVector3f C[4];
     G->GetFootprintCorners(C[0], C[1], C[2], C[3]);
@@ -637,6 +641,15 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The plain search between two points: no group is left out.
+TXGroup* TXGroup::BetweenGroupLine(const std::vector<TNeighbourEntry>& AData, const TVector3f& AStart,
+                                   const TVector3f& AEnd)
+{
+  return FirstGroupOnLine(AData, AStart, AEnd, nullptr);
 }
 
 // Looks from this group's centre towards AOther and returns the first listed group that is nearer
@@ -679,12 +692,13 @@
 {
   // Uses both stored centres without refreshing them, unlike the variants that go through
   // BetweenGroup.
-  return AOther ? BetweenGroupLine(FEnemyGroupData, CentralPosition, AOther->CentralPosition) : nullptr;
+  // The line ends inside AOther's own footprint, so AOther is left out of the search.
+  return AOther ? FirstGroupOnLine(FEnemyGroupData, CentralPosition, AOther->CentralPosition, AOther) : nullptr;
 }
 
 TXGroup* TXGroup::GetFriendGroupBetweenGroupLine(TXGroup* AOther)
 {
-  return AOther ? BetweenGroupLine(FFriendGroupData, CentralPosition, AOther->CentralPosition) : nullptr;
+  return AOther ? FirstGroupOnLine(FFriendGroupData, CentralPosition, AOther->CentralPosition, AOther) : nullptr;
 }
 
 TXGroup* TXGroup::GetEnemyGroupBetweenGroupInMyFOV(TXGroup* AOther, Single AFov)
